Drawing into the capture canvas breaks down when geometry reaches far outside the picture, as a close zoom on a large part can cause. Pixel coordinates are cast to int before they are limited, so a triangle or line that crosses the picture can vanish or shrink to a dot, and long lines spend most of their time on samples nobody sees. Triangles, lines and squares should draw their visible part correctly however far they extend, with line work bounded by the picture size. Shapes with non-finite pixel coordinates should draw nothing. Pictures that come out right today must stay identical.

The drawing calls take pixel coordinates as doubles and turn them into int early. Triangle casts the floor and ceiling of its bounding box and only then applies std::max and std::min against the picture. Line casts its step count and every sample position, and Square casts the floor of its centre. Each cast is fine while the value fits an int. Outside that range the conversion is undefined in C++, so the limit that follows is applied to a value that may already be wrong.

Such coordinates are plausible. The picture is a fixed window onto world-space geometry, so at a high zoom a long edge or a large facet can end many millions of pixels away while still crossing the window. Capture.cpp passes projected points straight into Triangle, Line and Square. I would rather have the rasteriser cope than make each caller clip, because it owns the width and height and already decides which pixels count.

Triangle shows the failure clearly. Take an 800 by 600 canvas and the vertices (-10, -10), (3000000000, -10) and (-10, 3000000000), which cover the whole picture. The ceiling of the largest x is 3000000000, which is above the int maximum of 2147483647. On common x86 builds the cast yields the most negative int, std::min keeps it as x1, and the inner loop never runs. The triangle disappears. With the limit applied to the double first, x1 is 799 and y1 is 599, and every pixel is tested.

Line has the same problem in its step count. A line from (0.5, 10.5) to (3000000000.5, 10.5) needs 3000000000 steps. If the cast gives a negative number, std::max turns it into 1, and the loop takes just two samples, one at each end. At best a dot is left at x 0. When the count is held in a long long and only the samples near the picture are visited, the line covers x 0 to 799 on row 10.

Line is also slow well inside the int range. From (-999999.5, 5.5) to (1000000.5, 5.5) it has 2000000 steps, so the present loop takes 2000001 samples and skips all but the 800 that land on the canvas. With clipping it visits samples 999998 to 1000801, which is 804 of them. The 800 that land on the canvas are the same ones as before, numbers 1000000 to 1000799.

The obvious way to clip a line is to move its endpoints to the picture edge and then draw the shorter line. I reject that because the step count and the phase of the samples would change, so a slanted line could light different pixels when it runs off the picture. The interpolated depth would shift slightly too. Instead I keep the full line's numbering, with t as i divided by the total number of steps, and narrow only the range of i. Every visited sample then has exactly the position and depth that it has today.

The range comes from a parametric clip, one axis at a time. For each axis I solve for the values of t at which the line meets the two limits, order them, and intersect them with the interval kept so far. An axis on which the line does not move needs separate treatment, because the division would be by zero. There the line is either between the limits all the way or never. If the interval becomes empty, the line misses the picture and Line returns.

Rounding in that clip must not lose a sample at the rim. I therefore clip to a window one pixel larger than the picture on every side, take the floor of the first sample number and the ceiling of the last, and keep a precise bounds test inside the loop. The clip then only saves work, and the loop test decides what is drawn. That test has to compare the floored doubles before they become int, since on an extremely long line even the samples next to the kept interval can lie far outside the int range.

The step count still needs a ceiling, because a finite double can exceed a long long as well. I use 2^52, up to which every whole number is exact as a double, so i and steps convert without loss. A line longer than 2^52 pixels would have samples more than a pixel apart and could show gaps. At that size the endpoints themselves are hardly precise to a pixel, so I accept this as the price of a bounded loop.

For Triangle I leave the barycentric loop alone and change only how the box is limited. The first column may be as large as w_ and the last as small as -1, so a box beside the picture still gives an empty loop, as it does now. For boxes whose corners fit an int, the columns and rows visited are the same as today, and so are the filled pixels and depths. Narrowing each row to the covered span is tempting, but it would put the 1e-9 tolerance for shared edges at risk, and the box is already bounded by the picture.

Non-finite coordinates need a definite answer. In Triangle an infinite or NaN corner makes the doubled area non-finite, and that passes the present near-zero check because the comparison is false. Rejecting a non-finite area covers those cases in one place. Line checks dx and dy in the same way. It must not check the depth, because OverlayLine deliberately passes infinite depths and relies on the resulting NaN to pass the depth comparison.

Square currently tests every one of its pixels against the picture and can overflow when it subtracts half from an extreme cast. I compute its four sides as doubles, return when they do not meet the picture, and cast only afterwards. The rim must still be judged against the real sides and not against the clipped ones. Otherwise a hollow annotation frame that is cut by the picture edge would gain a false line along that edge. For example, half 4 around x 1 has its left side at -3, so column 0 is not rim.

Tests should compare pictures as well as check for survival. For lines with moderate coordinates, including steep, reversed, zero-length and partly visible ones, a test can compute the expected samples from the step formula and compare them through At. Both huge cases above belong there with their expected coverage. So do a line that misses the picture beyond a corner, a hollow square cut by an edge, and shapes with NaN or infinite coordinates, which must leave the background untouched.

Nothing changes for code that calls the canvas: the signatures stay, and so does the rule that opaque triangles come before the lines they hide. What a caller can notice is that far-reaching shapes now appear, that long lines cost about as much as the picture is wide or high, and that non-finite shapes are silently dropped. The notes beside Line and Square should state the sample numbering and the rim rule, since a later simplification could easily break either.

@@ -5,16 +5,51 @@
  * write it, triangles and lines test against it, and squares ignore it. Order therefore matters:
  * opaque triangles must be drawn before the lines and translucent triangles they are meant to
  * hide.
+ *
+ * Points may lie far outside the picture, as they do in a close zoom on a large part. The drawing
+ * calls therefore limit their ranges to the picture while the coordinates are still doubles and
+ * cast to int only afterwards: a cast of a value that no int can hold is undefined. Shapes with
+ * infinite or NaN pixel coordinates draw nothing.
  */
 #include "capture/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/savefile.h"
 
 namespace ostrel::capture {
+
+namespace {
+
+// The most steps a line is divided into, 2^52. Up to there a double holds every whole number, so
+// sample numbers convert without loss; a line longer than that gets samples more than a pixel
+// apart.
+constexpr double kMaxLineSteps = 4503599627370496.0;
+
+// The whole number v as an index held in [lo, hi]. The limits are applied before the cast, so v
+// may be far outside the range of int.
+int ClampIndex(double v, int lo, int hi) {
+  if (v <= lo) return lo;
+  if (v >= hi) return hi;
+  return (int)v;
+}
+
+// Narrows [*t0, *t1] to the part where p + d * t lies in [lo, hi]; false when nothing is left.
+// With p = -10, d = 40 and the limits 0 and 20, the interval [0, 1] becomes [0.25, 0.75].
+bool ClipAxis(double p, double d, double lo, double hi, double* t0, double* t1) {
+  // No movement along this axis: the line is between the limits everywhere or nowhere.
+  if (d == 0.0) return p >= lo && p <= hi;
+  double enter = (lo - p) / d, leave = (hi - p) / d;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+}  // namespace
 
 // Depth starts at minus infinity so that the first triangle or line at a pixel passes the test.
 // The sizes use the parameters because w_ and h_ are declared after the buffers and are not yet
@@ -56,13 +91,16 @@
 
 void Canvas::Triangle(const ScreenPt p[3], Rgb color, float alpha) {
   // Twice the signed area. Its sign cancels in the weights below, so both windings are filled, and
-  // a near-zero value is dropped before it can become a divisor.
+  // a near-zero value is dropped before it can become a divisor. An infinite or NaN corner makes
+  // the area non-finite, so such a triangle is dropped here as well.
   double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-  if (std::fabs(area) < 1e-12) return;
-  int x0 = std::max(0, (int)std::floor(std::min({p[0].x, p[1].x, p[2].x})));
-  int x1 = std::min(w_ - 1, (int)std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
-  int y0 = std::max(0, (int)std::floor(std::min({p[0].y, p[1].y, p[2].y})));
-  int y1 = std::min(h_ - 1, (int)std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
+  if (!std::isfinite(area) || std::fabs(area) < 1e-12) return;
+  // The first index may reach w_ or h_ and the last one -1, so a box beside the picture gives an
+  // empty loop.
+  int x0 = ClampIndex(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0, w_);
+  int x1 = ClampIndex(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), -1, w_ - 1);
+  int y0 = ClampIndex(std::floor(std::min({p[0].y, p[1].y, p[2].y})), 0, h_);
+  int y1 = ClampIndex(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), -1, h_ - 1);
   bool opaque = alpha >= 1.0f;
   for (int y = y0; y <= y1; ++y) {
     double cy = y + 0.5;
@@ -85,14 +123,28 @@
 }
 
 // Takes one sample per pixel along the longer axis: from (0,0) to (10,4) there are 10 steps and y
-// grows by 0.4 each. Depth is tested but not written, so lines do not hide each other.
+// grows by 0.4 each. Only samples in or next to the picture are visited, but they keep their
+// numbers from the whole line. Moving the ends to the picture's edge instead would shift the
+// samples and light other pixels. Depth is tested but not written, so lines do not hide each
+// other.
 void Canvas::Line(const ScreenPt& a, const ScreenPt& b, Rgb color, float alpha, double bias) {
   double dx = b.x - a.x, dy = b.y - a.y;
-  int steps = std::max(1, (int)std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-  for (int i = 0; i <= steps; ++i) {
+  // Only x and y are checked: OverlayLine passes infinite depths on purpose.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  double length = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+  long long steps = (long long)std::clamp(length, 1.0, kMaxLineSteps);
+  // The window is a pixel larger than the picture on every side, so that rounding in the clip
+  // loses no sample at the rim. The test in the loop decides what is drawn.
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(a.x, dx, -1.0, w_ + 1.0, &t0, &t1)) return;
+  if (!ClipAxis(a.y, dy, -1.0, h_ + 1.0, &t0, &t1)) return;
+  long long first = (long long)std::floor(t0 * steps);
+  long long last = (long long)std::ceil(t1 * steps);
+  for (long long i = first; i <= last; ++i) {
     double t = (double)i / steps;
-    int x = (int)std::floor(a.x + dx * t), y = (int)std::floor(a.y + dy * t);
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+    double sx = std::floor(a.x + dx * t), sy = std::floor(a.y + dy * t);
+    if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
+    int x = (int)sx, y = (int)sy;
     double d = a.depth + (b.depth - a.depth) * t;
     if (d + bias < depth_[(size_t)y * w_ + x]) continue;
     Plot(x, y, color, alpha);
@@ -106,13 +158,19 @@
   Line(ScreenPt{x0, y0, inf}, ScreenPt{x1, y1, inf}, color, 1.0f, 0.0);
 }
 
-// The side is 2 * half + 1 pixels, so half 3 covers 7 by 7 around the centre pixel.
+// The side is 2 * half + 1 pixels, so half 3 covers 7 by 7 around the centre pixel. The rim of a
+// hollow square is that of the whole square: where the picture's edge cuts it, no rim is drawn
+// along the cut.
 void Canvas::Square(double cx, double cy, int half, Rgb color, bool hollow) {
-  int x0 = (int)std::floor(cx) - half, y0 = (int)std::floor(cy) - half;
-  for (int y = y0; y <= y0 + 2 * half; ++y)
-    for (int x = x0; x <= x0 + 2 * half; ++x) {
-      if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
-      bool rim = x == x0 || y == y0 || x == x0 + 2 * half || y == y0 + 2 * half;
+  double left = std::floor(cx) - half, top = std::floor(cy) - half;
+  double right = left + 2.0 * half, bottom = top + 2.0 * half;
+  // Asks for overlap and negates it, so that a NaN centre is turned away too.
+  if (!(left < w_ && top < h_ && right >= 0 && bottom >= 0)) return;
+  // The square meets the picture, so its sides now fit an int.
+  int x0 = (int)left, y0 = (int)top, x1 = (int)right, y1 = (int)bottom;
+  for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
+      bool rim = x == x0 || y == y0 || x == x1 || y == y1;
       if (!hollow || rim) Plot(x, y, color, 1.0f);
     }
 }
